The finish page's summary test walks the actions in one loop, so the first wrong summary hides those after it, and a walk that stops on the wrong page is reported without its action. The report, action 9, is missing from that walk although it claims every action. Each action's summary should be reported by name and be runnable alone, with the report included. The check that a destination equal to the source reads "the same" should also cover identical spelling and a merely similar name. A changed destination after Back should pass or fail independently of a changed sort option.

`SummaryOfEveryAction` builds a vector of `Case` values and loops over it, making a `WizardDriver` for each, walking to the finish page and comparing the summary. `QCOMPARE` returns from the enclosing function when it fails. Since the loop sits in the test function itself, the first failure ends the whole test, and the cases further down the vector are not checked in that run.

The failure text is also thin. When the two summaries differ, `QCOMPARE` prints both, and the operation can usually be read from them. When the walk stops early, though, the comparison that fails is the one on `w.current()`, and that prints two page numbers. If the walk for action 2 were stuck on the merge page, the message would show 7 against 12, at a source line that all cases share. Nothing in it says that action 2 was being walked.

The third weakness is coverage. The comment says the test walks every action on an empty store, but the vector ends with action 8. The driver knows action 9, the report, and gives it an option page of its own. Its summary has a different shape, because the report writes no list and so has no destination line. It belongs in the same table, starting from the page defaults like the others.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` declares columns and rows, and the test function then runs once for each row. A failing row does not stop the next one, each result carries the row's tag, and a single row can be selected on the command line as function:tag. I prefer that to replacing the comparisons with `QVERIFY2` and a label, because a label would fix the message but the loop would still end at the first failure. It would also lose the printed actual and expected values.

I keep the `Case` vector, because its expected texts are readable as they are and the loop over it can simply feed the rows. The tag comes from the arguments of the walk: `op%d`, followed by `-another` when the case asks for another destination. Action 0 occurs twice in the vector, so the number alone would give two equal tags; with the suffix they become `op0` and `op0-another`. The numbers match how the driver names actions, and a tag without spaces needs no quoting in a shell.

For the sort action with the page defaults, the present lines compare the summary as the last pass of the loop, under the bare test name. With rows, the same walk and the same expected text run as `SummaryOfEveryAction:op8`. If the text for action 2 were wrong, the present loop would stop before reaching action 3. With rows, `op2` fails and `op3-another` through `op9` still run and report.

The report row expects the source line, the operation line "Report on the list: what it holds and what cleaning would do", and the line saying that the check for domains that can receive mail is off. It cannot use the shared `header` string, since that always contains a destination line, so its text is written out in full. I pass false for the other-file flag, because a report has no result file to place. The walk fills any empty box named `ctl544` on its way; the report page probably has no such box, which is worth confirming when the row first runs.

The destination check has a related gap. It picks one pair, `/Lists/Source.TXT` as the source and `/lists/source.txt` as the destination, and expects "the same". A summary that compared only the folders, or only the beginning of the names, would pass it too. Plain equality, the simplest case of all, is not tried. Rows suit this test as well, with the picked destination and the text shown for it as the two columns.

I use three rows there. The existing pair stays as `other-letter-case`. The row `same-letter-case` picks `/Lists/Source.TXT` itself and also expects "the same". The row `another-name` picks `/lists/source2.txt`, which shares the folder and the start of the name once letter case is ignored, and expects the line `Destination: /lists/source2.txt`. The last row is what gives the first two their meaning, because it shows that the summary does not say "the same" too readily. All three keep action 5, which has no option page, so the walk goes from the destination page straight to the finish page.

`SummaryFollowsAChangeAfterBack` has the same problem on a smaller scale. It checks a changed sort option with the driver `w`, and then, in the same function, a changed destination with a second driver `d`. If the sort check fails, the destination half does not run. The two halves share no state and take different steps, so a table would need a branch for each row. A separate slot, `SummaryFollowsANewDestinationAfterBack`, is the simpler form, and there the only driver can be called `w` as in the neighbouring tests. I also have it confirm that the wizard is on the finish page before it reads the summary, so that a refused Next shows up as a page mismatch and not as a missing text.

The existing slot names have to stay, since somebody may run them by name from a script. `SummaryOfEveryAction` and `DestinationEqualToSourceIsTheSame` given without a tag still run all their rows. Each row makes its own driver, and the driver's constructor takes an empty store by default and resets the desktop hooks, so no row depends on an earlier one and running one alone gives the same outcome as running it with the rest. The count of results in the test output grows, which is the purpose.

The opening comment should say how a row is selected, because the tag format is not obvious to someone who only wants to rerun one action. What still needs checking on the first run is that all ten actions appear in the list of tags, with action 0 in both forms, and that the three destination rows pass. The new expectations describe the summary as the program should already write it, so nothing in the wizard has to change for them.

@@ -1,6 +1,8 @@
 // The finish page's summary as the user sees it after walking the wizard:
 // every action with the page defaults, the destination shown as "the same",
 // and a summary rebuilt after going back and changing an option.
+// Cases that differ only in their values are rows; one row runs alone when the
+// test program is given its name, such as SummaryOfEveryAction:op8.
 #include <QLabel>
 #include <QtTest>
 
@@ -19,8 +21,13 @@
 
  private slots:
   // Walks every action on an empty store (page defaults everywhere); the
-  // file boxes get /lists/source.txt and /lists/page<index>.txt.
-  void SummaryOfEveryAction() {
+  // file boxes get /lists/source.txt and /lists/page<index>.txt. A row is named
+  // after its action's number, with "-another" when the walk asks for another
+  // destination file.
+  void SummaryOfEveryAction_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("another");
+    QTest::addColumn<QString>("expected");
     const QString header =
         QStringLiteral("Source: /lists/source.txt\nDestination: %1\nOperation: %2\n");
     struct Case {
@@ -57,14 +64,26 @@
         {8, false,
          header.arg("the same", "Sort emails in mailing list") +
              "Criterion: sort emails by domain\nReverse: No\nRemove duplicates: Yes\n"},
+        // The report writes no list: no destination line.
+        {9, false,
+         "Source: /lists/source.txt\n"
+         "Operation: Report on the list: what it holds and what cleaning would do\n"
+         "Check that the domains can receive mail: No\n"},
     };
     for (const Case& c : cases) {
-      WizardDriver w;
-      w.Show();
-      w.WalkToFinish(c.op, c.another);
-      QCOMPARE(w.current(), int(Sheet::kFinishPage));
-      QCOMPARE(w.SummaryText(), c.expected);
+      QTest::addRow("op%d%s", c.op, c.another ? "-another" : "")
+          << c.op << c.another << c.expected;
     }
+  }
+  void SummaryOfEveryAction() {
+    QFETCH(int, op);
+    QFETCH(bool, another);
+    QFETCH(QString, expected);
+    WizardDriver w;
+    w.Show();
+    w.WalkToFinish(op, another);
+    QCOMPARE(w.current(), int(Sheet::kFinishPage));
+    QCOMPARE(w.SummaryText(), expected);
   }
 
   // The page shows before anything ran: its title says the run is ready, not
@@ -80,16 +99,29 @@
     QVERIFY(title->isVisible());
   }
 
-  // A destination equal to the source in another letter case is "the same".
+  // A destination equal to the source, in the same or another letter case, is
+  // "the same"; a similar name in the same folder is shown as it is.
+  void DestinationEqualToSourceIsTheSame_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("other-letter-case")
+        << QStringLiteral("/lists/source.txt") << QStringLiteral("the same");
+    QTest::newRow("same-letter-case")
+        << QStringLiteral("/Lists/Source.TXT") << QStringLiteral("the same");
+    QTest::newRow("another-name")
+        << QStringLiteral("/lists/source2.txt") << QStringLiteral("/lists/source2.txt");
+  }
   void DestinationEqualToSourceIsTheSame() {
+    QFETCH(QString, destination);
+    QFETCH(QString, shown);
     WizardDriver w;
     w.Show();
     w.GoToSource(5, QStringLiteral("/Lists/Source.TXT"));
     w.Next();
-    w.Browse(QStringLiteral("/lists/source.txt"));
-    w.Next();
-    QCOMPARE(w.current(), int(Sheet::kFinishPage));
-    QVERIFY(w.SummaryText().contains(QStringLiteral("Destination: the same\n")));
+    w.Browse(destination);
+    w.Next();
+    QCOMPARE(w.current(), int(Sheet::kFinishPage));
+    QVERIFY(w.SummaryText().contains(QStringLiteral("Destination: %1\n").arg(shown)));
   }
 
   // Going back to an option page, changing it and coming forward again
@@ -105,16 +137,19 @@
     w.Next();
     QVERIFY(w.SummaryText().contains(
         QStringLiteral("Criterion: sort emails by whole line\nReverse: Yes\n")));
-
-    // The same for a file page: a new destination.
-    WizardDriver d;
-    d.Show();
-    d.WalkToFinish(0, true);
-    d.Back();
-    QCOMPARE(d.current(), int(Sheet::kDestinationPage));
-    d.Browse(QStringLiteral("/lists/other.txt"));
-    d.Next();
-    QVERIFY(d.SummaryText().contains(QStringLiteral("Destination: /lists/other.txt\n")));
+  }
+
+  // The same for a file page: a new destination.
+  void SummaryFollowsANewDestinationAfterBack() {
+    WizardDriver w;
+    w.Show();
+    w.WalkToFinish(0, true);
+    w.Back();
+    QCOMPARE(w.current(), int(Sheet::kDestinationPage));
+    w.Browse(QStringLiteral("/lists/other.txt"));
+    w.Next();
+    QCOMPARE(w.current(), int(Sheet::kFinishPage));
+    QVERIFY(w.SummaryText().contains(QStringLiteral("Destination: /lists/other.txt\n")));
   }
 
   // A dedupe to another file leaves its destination stored; going back and
